The client's requests and its handling of the answers are written out separately. Each start-up offer is sent in one statement and marked as asked for in another. Each of the four line values (rate, data bits, parity, stop bits) is spelled out again for sending, for reading the reply, for checking completeness and for finding a refusal. Changing one means finding all the others by hand, and a missed one compiles quietly. Describe each offer and each line value once, and let all these steps follow that description. Bytes sent, accepted replies and reported refusals must stay as they are.

The client asks a server for two kinds of things. When a connection starts it makes telnet offers, and later it sends the line set-up. In both cases the code that asks and the code that handles the answer have to agree, and today only the care of whoever edits them keeps them in agreement. I want each offer and each line value to have one description that the sending side and the answering side both read.

The offers are the smaller case. `start()` calls `telnet::appendNegotiation` three times: WILL for COM-PORT, WILL for BINARY and DO for BINARY. It then sets three entries of `us_` and `him_` to `Side::WantYes`. The comment there gives the reason for the marks: without one, `negotiate()` would answer the server's agreement with a second offer. So a fourth offer added without its mark would still work in most respects, but it would send one redundant negotiation, which is easy to overlook.

The line values are the larger case. `requestLine` builds four payloads by hand, `reply` has a `switch` with four cases, `repliesComplete` names four optionals and `refusal` makes four comparisons. The command byte stands in two of these functions, and the member of `replies_` stands in three. If a value were sent and read but left out of `repliesComplete`, the client would count the set-up as complete too early, and the compiler would not complain.

For the offers I choose a small `Offer` struct with a verb and an option, and a `kOffers` array in the order in which the offers go out today. `start()` loops over the array, appends each negotiation and marks the same option in `us_` for `kWill` or in `him_` otherwise. Sending and marking then come from one entry, so neither can happen without the other. BINARY keeps two entries, because telnet agrees each direction separately.

The table also allows a check at compile time. The client keeps lists of what it may do and what the server may do, `kWeDo` and `kServerMayDo`. An offer for an option missing from its list contradicts the client's own rules, since it would probably refuse the option once the server agreed to it. If `listed` becomes `constexpr`, a `static_assert` over `kOffers` can rule that out. The search itself does not change, and `std::find` is usable in constant expressions in C++20, which the use of `std::span` already requires.

For the line values I use a `LineValue` struct. It holds the command, the width of the value in bytes and the `LineRefusal` to report. It also holds four function pointers: one gives the number to ask for, one stores the number received, one tells whether it has been stored, and one tells whether it agrees with the request. Captureless lambdas convert to such pointers, so `kLineValues` can be a `constexpr` array, and each value can be read from top to bottom in one place.

I considered pointers to members instead, so that an entry would simply name the field in `SerialSettings` and the field in `LineReplies`. The four values are too different for that. The rate is an `unsigned` compared within a tolerance, parity is a letter that is translated to and from a code, and only the other two are plain integers. Templates or special cases would be needed, and they would bring back the scattering I want to remove. A virtual class per value would be heavier than this needs, and new members would mean changing the header, which nothing here requires.

The order of the table matters in two ways. `requestLine` sends rate, data bits, parity and stop bits, and `refusal` tests them in that same order, so one array order serves both. The first mismatch is therefore still the one reported: if both the rate and the parity differ, the result is `LineRefusal::Rate`. I state this double role in the comment above the table, because otherwise reordering the entries would look harmless.

Take 300 baud as an example for sending. The present code splits the rate with three shifts and passes the payload 1, 0, 0, 1, 44. The new loop starts at the highest byte of a value of width 4 and produces the same five bytes. For 7 data bits the width is 1, so the payload is 2, 7 both before and after. A fuzz target asks for a rate of -1. Converted to `std::uint32_t`, that gives four bytes of 255 under either version, and escaping remains the job of `appendSubnegotiation`.

Reading a reply follows the same widths in the other direction. A reply 101, 0, 0, 1, 44 is found by its command plus `kReplyOffset`, and its four bytes are folded into 300. If it is cut to 101, 0, 0, 1, the present code passes the first size check but fails the test for five bytes, so it stores nothing. The new code needs one byte plus the width, finds only four bytes and also stores nothing. A payload of one byte is ignored in both versions, and so is an empty one. Bytes beyond the width are not looked at, as today.

Parity needs the most care. `parityOfCode` gives nothing for a code outside its table, and today such a reply leaves `replies_.parity` untouched, so it cannot complete the set-up. The function in the parity entry that stores the reply keeps exactly that: it assigns only when a letter comes back. A reply 103, 9 therefore changes nothing, while 103, 3 stores 'e'. Replies whose command is in no entry, such as line and modem state notices, are still ignored without an answer.

`repliesComplete` becomes an `std::all_of` over the table and still asks only whether the values came, not whether they match. `refusal` keeps its early return when nothing has been requested and then reports the first entry that does not agree. A rate that never came still counts as refused, because the entry checks that the optional holds a value before it calls `rateWithinTolerance`. For the other three, comparing an empty optional with a plain value gives false, which means the same.

Callers should notice nothing. The network link starts the client, requests a line, feeds it received bytes and tells it how much was sent, and none of those signatures or results change. Inside the file I also add a line to the opening comment and one above the option lists, so that a reader learns where the client's own requests are described. The indirect calls cost nothing that matters, since a line set-up is rare and has only four values.

A test should pin the exact output after `start()` and after one line request, because byte order and value order are the easiest things to disturb in this rewrite. It should also feed a rate reply cut short, an unknown parity code and replies with two mismatches, and check that the set-up stays incomplete in the first two cases and that the earlier mismatch wins in the third. Some of these checks probably exist already in the client's unit test. If so, they should pass unchanged, and that is the best evidence that only the structure has moved.

@@ -1,5 +1,7 @@
 // The negotiation follows the usual rule against loops: a request that changes nothing
 // is not answered, and an offer the client cannot bear is refused only the first time.
+// What the client asks for itself stands in two tables, kOffers and kLineValues; the code that
+// sends a request and the code that takes its answer read the same entry.
 #include "platform/com_port_client.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 using telnet::Event;
 
+// The options each side may perform; kOffers has those the client asks for by itself.
 constexpr std::array<std::uint8_t, 3> kWeDo = {telnet::kBinary, telnet::kSuppressGoAhead,
                                                telnet::kComPort};
 // The server's echo does no harm: the terminals send nothing.
@@ -18,9 +21,24 @@
 
 // Taking the size as a parameter lets one function search both lists, which differ in length.
 template <std::size_t N>
-bool listed(const std::array<std::uint8_t, N>& list, std::uint8_t option) {
+constexpr bool listed(const std::array<std::uint8_t, N>& list, std::uint8_t option) {
     return std::find(list.begin(), list.end(), option) != list.end();
 }
+
+struct Offer {
+    std::uint8_t verb;  // kWill for an option of ours, kDo for one of the server's
+    std::uint8_t option;
+};
+// What start() asks for, in the order it goes out. BINARY is there twice because telnet agrees
+// each direction separately.
+constexpr std::array kOffers = {Offer{telnet::kWill, telnet::kComPort},
+                                Offer{telnet::kWill, telnet::kBinary},
+                                Offer{telnet::kDo, telnet::kBinary}};
+// An offer missing from its list would be refused by the client once the server agreed to it.
+static_assert(std::all_of(kOffers.begin(), kOffers.end(), [](const Offer& offer) {
+    return offer.verb == telnet::kWill ? listed(kWeDo, offer.option)
+                                       : listed(kServerMayDo, offer.option);
+}));
 
 struct ParityCode {
     char parity;
@@ -42,6 +60,51 @@
         if (entry.code == code) return entry.parity;
     return std::nullopt;
 }
+
+// One value of the line set-up: how it is asked for, and how the server's reply is stored and
+// compared with the request.
+struct LineValue {
+    std::uint8_t command;
+    std::size_t width;  // bytes of the value on the wire, 1 to 4, highest first
+    std::uint32_t (*asked)(const SerialSettings&);
+    void (*store)(LineReplies&, std::uint32_t);
+    bool (*stored)(const LineReplies&);
+    bool (*agrees)(const LineReplies&, const SerialSettings&);
+    LineRefusal refusal;
+};
+// In the order sent, which is also the order in which refusal() looks for a mismatch.
+constexpr std::array kLineValues = {
+    LineValue{ComPortClient::kSetBaudRate, 4,
+              [](const SerialSettings& s) { return static_cast<std::uint32_t>(s.baud); },
+              [](LineReplies& r, std::uint32_t v) { r.baud = v; },
+              [](const LineReplies& r) { return r.baud.has_value(); },
+              [](const LineReplies& r, const SerialSettings& s) {
+                  return r.baud && rateWithinTolerance(*r.baud, static_cast<unsigned>(s.baud));
+              },
+              LineRefusal::Rate},
+    LineValue{ComPortClient::kSetDataSize, 1,
+              [](const SerialSettings& s) { return static_cast<std::uint32_t>(s.dataBits); },
+              [](LineReplies& r, std::uint32_t v) { r.dataBits = static_cast<int>(v); },
+              [](const LineReplies& r) { return r.dataBits.has_value(); },
+              [](const LineReplies& r, const SerialSettings& s) { return r.dataBits == s.dataBits; },
+              LineRefusal::DataBits},
+    LineValue{ComPortClient::kSetParity, 1,
+              [](const SerialSettings& s) { return std::uint32_t{parityCode(s.parity)}; },
+              // A code outside kParityCodes leaves the parity as it was, so it cannot complete
+              // the set-up by itself.
+              [](LineReplies& r, std::uint32_t v) {
+                  const auto parity = parityOfCode(static_cast<std::uint8_t>(v));
+                  if (parity) r.parity = *parity;
+              },
+              [](const LineReplies& r) { return r.parity.has_value(); },
+              [](const LineReplies& r, const SerialSettings& s) { return r.parity == s.parity; },
+              LineRefusal::Parity},
+    LineValue{ComPortClient::kSetStopSize, 1,
+              [](const SerialSettings& s) { return static_cast<std::uint32_t>(s.stopBits); },
+              [](LineReplies& r, std::uint32_t v) { r.stopBits = static_cast<int>(v); },
+              [](const LineReplies& r) { return r.stopBits.has_value(); },
+              [](const LineReplies& r, const SerialSettings& s) { return r.stopBits == s.stopBits; },
+              LineRefusal::StopBits}};
 
 }  // namespace
 
@@ -76,15 +139,13 @@
     replies_ = {};
     early_.clear();
     settled_ = false;
-    telnet::appendNegotiation(out_, telnet::kWill, telnet::kComPort);
-    telnet::appendNegotiation(out_, telnet::kWill, telnet::kBinary);
-    telnet::appendNegotiation(out_, telnet::kDo, telnet::kBinary);
-    // Marked as asked for, so that negotiate() takes the server's agreement silently instead of
-    // answering it with a second offer. BINARY is entered on both sides because telnet agrees each
-    // direction separately.
-    us_[telnet::kComPort] = Side::WantYes;
-    us_[telnet::kBinary] = Side::WantYes;
-    him_[telnet::kBinary] = Side::WantYes;
+    for (const auto& offer : kOffers) {
+        telnet::appendNegotiation(out_, offer.verb, offer.option);
+        // Marked as asked for, so that negotiate() takes the server's agreement silently instead of
+        // answering it with a second offer.
+        auto& sides = offer.verb == telnet::kWill ? us_ : him_;
+        sides[offer.option] = Side::WantYes;
+    }
 }
 
 // Leaves settled_ as it is: once the first set-up is over, a later change of the line does not
@@ -92,18 +153,16 @@
 void ComPortClient::requestLine(const SerialSettings& s) {
     requested_ = s;
     replies_ = {};
-    const auto baud = static_cast<std::uint32_t>(s.baud);
-    // The rate travels as four bytes, highest first: 300 goes out as 0, 0, 1, 44.
-    const std::array<std::uint8_t, 5> rate = {
-        kSetBaudRate, static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-        static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-    telnet::appendSubnegotiation(out_, telnet::kComPort, rate);
-    const std::array<std::uint8_t, 2> size = {kSetDataSize, static_cast<std::uint8_t>(s.dataBits)};
-    telnet::appendSubnegotiation(out_, telnet::kComPort, size);
-    const std::array<std::uint8_t, 2> parity = {kSetParity, parityCode(s.parity)};
-    telnet::appendSubnegotiation(out_, telnet::kComPort, parity);
-    const std::array<std::uint8_t, 2> stop = {kSetStopSize, static_cast<std::uint8_t>(s.stopBits)};
-    telnet::appendSubnegotiation(out_, telnet::kComPort, stop);
+    for (const auto& value : kLineValues) {
+        const std::uint32_t number = value.asked(s);
+        std::array<std::uint8_t, 1 + sizeof(number)> payload{};
+        payload[0] = value.command;
+        // Highest byte first: a rate of 300 goes out as 0, 0, 1, 44.
+        for (std::size_t i = 0; i < value.width; ++i)
+            payload[1 + i] = static_cast<std::uint8_t>(number >> (8 * (value.width - 1 - i)));
+        telnet::appendSubnegotiation(out_, telnet::kComPort,
+                                     std::span(payload).first(1 + value.width));
+    }
 }
 
 // Works in two phases: single bytes until the client settles, then the rest of the input in one
@@ -183,38 +242,26 @@
 }
 
 void ComPortClient::reply(const Event& event) {
-    const auto& p = event.payload;
-    // A reply needs its command and at least one value byte; a shorter one would make p[1] read
-    // past the end.
-    if (p.size() < 2) return;
-    switch (p[0]) {
-        case kSetBaudRate + kReplyOffset:
-            // A rate cut short is ignored whole, so the set-up stays incomplete rather than taking
-            // a wrong number.
-            if (p.size() >= 5)
-                replies_.baud = (unsigned{p[1]} << 24) | (unsigned{p[2]} << 16) |
-                                (unsigned{p[3]} << 8) | unsigned{p[4]};
-            break;
-        case kSetDataSize + kReplyOffset:
-            replies_.dataBits = p[1];
-            break;
-        case kSetParity + kReplyOffset:
-            // A code outside the table leaves the parity as it was, so it cannot complete the
-            // set-up by itself.
-            if (auto parity = parityOfCode(p[1])) replies_.parity = *parity;
-            break;
-        case kSetStopSize + kReplyOffset:
-            replies_.stopBits = p[1];
-            break;
-        default:
-            break;  // line and modem state notices, flow control: not used
-    }
+    const std::span<const std::uint8_t> p = event.payload;
+    if (p.empty()) return;
+    const auto value =
+        std::find_if(kLineValues.begin(), kLineValues.end(),
+                     [&](const LineValue& v) { return p[0] == v.command + kReplyOffset; });
+    // Line and modem state notices, flow control: not used.
+    if (value == kLineValues.end()) return;
+    // A value cut short is ignored whole, so the set-up stays incomplete rather than taking a
+    // wrong number.
+    if (p.size() < 1 + value->width) return;
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : p.subspan(1, value->width)) number = (number << 8) | byte;
+    value->store(replies_, number);
 }
 
 // Asks only whether all four values came, not whether they agree: 8 data bits where 7 were asked
 // for still complete the set-up, and refusal() tells the difference.
 bool ComPortClient::repliesComplete() const {
-    return replies_.baud && replies_.dataBits && replies_.parity && replies_.stopBits;
+    return std::all_of(kLineValues.begin(), kLineValues.end(),
+                       [this](const LineValue& value) { return value.stored(replies_); });
 }
 
 // Gives the first mismatch in a fixed order, so a wrong rate hides a wrong parity. A missing reply
@@ -222,12 +269,8 @@
 // first value that never came is thus reported as refused.
 std::optional<LineRefusal> ComPortClient::refusal() const {
     if (!requested_) return std::nullopt;
-    const SerialSettings& s = *requested_;
-    if (!replies_.baud || !rateWithinTolerance(*replies_.baud, static_cast<unsigned>(s.baud)))
-        return LineRefusal::Rate;
-    if (replies_.dataBits != s.dataBits) return LineRefusal::DataBits;
-    if (replies_.parity != s.parity) return LineRefusal::Parity;
-    if (replies_.stopBits != s.stopBits) return LineRefusal::StopBits;
+    for (const auto& value : kLineValues)
+        if (!value.agrees(replies_, *requested_)) return value.refusal;
     return std::nullopt;
 }
 
